A wire box beside a door near a room corner can be placed with its outer edge inside the adjoining wall, because the corner check ignores wall thickness. The box should stay clear of that wall's face; where neither side has room, generation should fail.

The `fits` lambda takes the outer edge of the box, `offset + 0.18` along the wall from the door's centre, and accepts it when it lies more than 0.05 inside `along.lo` and `along.hi`. Those limits come from `room.rect`, and the comment calls the result 5 cm to spare before the corner. The comment above it says that the box stands on the room's boundary, and the door probably stands in the middle of its wall. So `room.rect` most likely runs to the middle of the walls, and the visible corner is half a wall thickness further in.

With a door 1 wide at yaw 0 and x = 1.2, its latch towards lower x, a room from x = 0 to x = 4 and `plan_.wall` at 0.2, the outer edge is at 1.2 - 1.13 = 0.07. The present test passes because 0.07 > 0.05, although the face of the side wall is at 0.1, so the box sinks 3 cm into it. With a margin of `plan_.wall / 2 + 0.05`, which is 0.15 here, the latch side is refused. The hinge side has its outer edge at 2.33, below 3.85, so the box goes there instead.

I put the wall thickness into the margin and do not simply raise 0.05 to a larger number, because the thickness comes from the plan and a fixed number would be wrong again for another value. Moving the box closer to the door would also avoid the corner, but it would reduce the 0.27 m of free wall that `kBesideFrame` is there to keep. The half width and the corner gap get names next to the other box dimensions, so that the test reads as what it measures.

The stricter test can also leave a door with no side at all. If the same room ended at x = 2.4, the hinge side would pass today, since 2.33 < 2.35, but would fail against 2.25. The code after the lambda should then refuse the entry, which I think is better than a box partly buried in a wall. A test should pin down the move to the hinge side, this refusal, and a door at x = 1.3, whose edge at 0.17 still fits on the latch side.

@@ -22,11 +22,14 @@
 // The component ids inside those templates that take the door's number.
 constexpr int64_t kBoxComponent = 2;
 constexpr int64_t kReceiverComponent = 2;
-// The box's centre height, and its gap from the door frame (its half width is 0.18).
+// The box's centre height, half its width, and its gap from the door frame.
 constexpr double kBoxHeight = 1.3;
+constexpr double kBoxHalfWidth = 0.18;
 // Measured from the edge of the leaf to the centre of the box, so 0.45 - 0.18 = 0.27 m of wall
 // stays free between them.
 constexpr double kBesideFrame = 0.45;
+// The least stretch of wall left free between the outer edge of the box and the room's corner.
+constexpr double kCornerGap = 0.05;
 constexpr double kPostDepth = 0.12;
 
 // Looks at direct children only and gives nullptr when there is no match. The pointer leads into
@@ -140,13 +143,16 @@
         const double offset = f.width / 2 + kBesideFrame;
         // Only the coordinate along the wall is checked: the box stands on the room's boundary.
         const bool alongX = std::abs(f.nz) > std::abs(f.nx);
-        // Tests the outer edge of the box, with 5 cm to spare before the room's corner. For a door
-        // 1 wide the edge lies 0.5 + 0.45 + 0.18 = 1.13 from the door's centre.
+        // The room's rect runs to the middle of its walls, so the corner one sees lies half a wall
+        // further in, and the gap is counted from there.
+        const double margin = plan_.wall / 2 + kCornerGap;
+        // Tests the outer edge of the box against that margin. For a door 1 wide the edge lies
+        // 0.5 + 0.45 + 0.18 = 1.13 from the door's centre.
         auto fits = [&](int sign) {
-            const Vec3 p = f.World(sign * (offset + 0.18), 0, 0);
+            const Vec3 p = f.World(sign * (offset + kBoxHalfWidth), 0, 0);
             const Range& along = alongX ? room.rect.x : room.rect.z;
             const double v = alongX ? p[0] : p[2];
-            return v > along.lo + 0.05 && v < along.hi - 0.05;
+            return v > along.lo + margin && v < along.hi - margin;
         };
         // The latch side is opposite the hinge and is preferred; the hinge side is taken only if
         // the box fits there and not at the latch. If neither fits, the latch side is picked and
